When a cached view is replayed from the last frame, the cached views inside it lose their own records. If the outer view has to render again in the next frame, inner views that have not changed are prepainted and painted afresh, although the last frame still holds everything they registered. A large container therefore pays for all its contents on its first change after a quiet spell. Inner views should stay replayable after the view around them was replayed, however deeply they are nested. What is drawn, and when views are laid out, should stay the same.

A cached view keeps four marks, `prepaint_from`, `prepaint_to`, `paint_from` and `paint_to`, which say which part of the frame's lists its prepaint and its paint filled. It also keeps `recorded`, the pass those marks belong to. `can_replay` accepts a view only when `recorded` is nonzero and equal to `shown_pass_`, so the marks must describe the frame that was last shown.

The weakness is in `replay_prepaint`. After it replays the outer view's prepaint range, it walks `c.nested` and sets `recorded` to 0 for each view inside. The comment there gives the reason: what those views recorded is no longer where it was. That is correct, because the outer range may start at a different index in the new lists. The code reacts by discarding the inner records, although their new position can be computed.

The cost shows up one frame later. While the outer view keeps being replayed, the records of the inner ones are not consulted, so nothing is lost yet. When the outer view then has to render again, each inner view goes through `can_replay` on its own, finds `recorded` at 0 and is refused. An inner view whose entity did not change, and which sits in the same place, is still prepainted and painted anew. The longer a container stays quiet, the more certain it is that its first change hits this case.

A replay appends a contiguous range of the last frame's lists to the new ones. Everything inside that range therefore moves by the same distance, separately for each list. If I know where the outer range started before and where it starts now, I can put an inner mark at the new start plus its old distance from the old start.

Take the scene list as an example. Suppose the outer view's paint covered indices 40 to 90 in the last frame and an inner view's paint covered 55 to 70. In the new frame something before the outer view paints eight more primitives, so its replay starts at 48. Today the outer view ends up with 48 to 98 and the inner view with `recorded` equal to 0. With the marks moved, the inner range becomes 63 to 78, which is where its primitives now are, and its record stays valid.

The same arithmetic has to be applied to every counter in `FrameMark`, including the three in `Hover::Mark` and the four in `FocusOrder::Mark`, since each list has its own distance. I put it in a member function of `FrameMark`, `moved`, next to the fields it must cover. `after_frame` and `deferred` are not replayed, but they are still positions, so they move too and a moved mark stays consistent as a whole. An inner mark never lies before the start of the range around it, so the unsigned subtraction does not wrap.

Prepaint and paint run at different times and fill different ranges, so the move happens in two steps. `replay_prepaint` moves the inner prepaint marks if the inner record belonged to the shown pass, and sets the inner `prepainted` to the current pass. `recorded` still drops to 0 at that point, because the paint marks are still those of the old frame. When `paint_cached_view` replays the outer paint range, it moves the paint marks of the inner views whose `prepainted` is the current pass, and only then sets their `recorded`.

This split also covers an outer view that is replayed in prepaint and then never painted. Its inner views keep `recorded` at 0, exactly as today, and nothing later trusts half a record. An inner view whose record was not valid to begin with also stays at 0, because its `prepainted` is left at an older pass and the paint step skips it.

The other branch is a replayed prepaint followed by a fresh paint, because the hover or the paint context changed. There the code already calls `request_relayout`, so the pass is built again. The inner views are then painted through their own calls, and with `prepainted` now current they may record that pass as whole. This is harmless: their prepaint marks were moved correctly, and a record from a pass that is not the one shown is refused by the comparison with `shown_pass_`.

I considered leaving the outer record unused now and then, so that the inner views record themselves again. That gives up the saving in the common case to get it back in the rare one. Recomputing inner positions lazily, by remembering the enclosing view and an offset, would work too, but several nested levels and repeated replays would then need a chain of offsets. Moving the marks eagerly costs a few additions for each inner view, in a loop that already visits all of them in `replay_prepaint`.

Deeper nesting needs no special handling. `replay_prepaint` hands `c.nested` on to the enclosing `nested_log_`, so a view's list names the views at every depth below it, and each one is moved once from the outermost replayed view. I also guard the paint step with a check that the inner `recorded` is not already the current pass. If the same place were listed twice, a second move would push its marks past the right position.

Each phase consists of two marks and a context that are always used together, and both phases now need the same move. I therefore group them in a small `Phase` struct inside `ViewCache`, held as `prepaint` and `paint`. The check that a phase added nothing to `after_frame` or `deferred`, today a local lambda in `paint_cached_view`, becomes a question the phase answers about itself. The contexts are not moved. An inner view was last drawn at a fixed place relative to the outer one, and the outer one is replayed only when its own contexts match.

The approach relies on each part appending exactly as many entries as the range it is given. The headers describe these replays as registering, tracking or opening the same things again, and the outer view already depends on that from frame to frame. I still want to check the implementations in hover, focus, keys and tooltips, since an entry dropped there would shift the marks of the inner views behind it.

A test should nest one cached view in another and count how often an element of the inner one paints. It draws once, draws again for an unrelated entity so that the outer view is replayed, then calls `refresh_view` for the outer entity and draws a third time. The inner paint count should not rise in that last frame, where today it does. A second case should have something before the outer view paint a different number of primitives in the middle frame, so that the distance is not zero, and then compare the scene and the mouse handling with those of a fully refreshed frame. `cached_view_layouts` for the inner view should stay as it is in both cases.

@@ -40,6 +40,25 @@
     FocusOrder::Mark focus;
     // Not replayed: a view that adds to these cannot be.
     size_t after_frame = 0, deferred = 0;
+
+    // Where this mark lies once the range it is in, which started at `was`,
+    // has been appended again starting at `now`.
+    FrameMark moved(const FrameMark& was, const FrameMark& now) const {
+        auto at = [&](size_t FrameMark::*n) { return now.*n + (this->*n - was.*n); };
+        auto in_hover = [&](size_t Hover::Mark::*n) { return now.hover.*n + (hover.*n - was.hover.*n); };
+        auto in_focus = [&](size_t FocusOrder::Mark::*n) { return now.focus.*n + (focus.*n - was.focus.*n); };
+        return {at(&FrameMark::scene),
+                at(&FrameMark::mouse),
+                at(&FrameMark::accessibility),
+                at(&FrameMark::states),
+                at(&FrameMark::keys),
+                at(&FrameMark::tooltips),
+                {in_hover(&Hover::Mark::hitboxes), in_hover(&Hover::Mark::cursors), in_hover(&Hover::Mark::groups)},
+                {in_focus(&FocusOrder::Mark::tracked), in_focus(&FocusOrder::Mark::pressable),
+                 in_focus(&FocusOrder::Mark::tab_stops), in_focus(&FocusOrder::Mark::input_handlers)},
+                at(&FrameMark::after_frame),
+                at(&FrameMark::deferred)};
+    }
 };
 
 // Where a cached view was prepainted or painted: what its primitives and
@@ -55,6 +74,20 @@
 
 // What a cached view kept from the frame that last rendered it.
 struct Window::ViewCache {
+    // What its prepaint or its paint added to the frame's lists, and where it ran.
+    struct Phase {
+        FrameMark from, to;
+        PaintContext context;
+
+        // Whether it added to nothing that is not replayed.
+        bool replayable() const { return from.after_frame == to.after_frame && from.deferred == to.deferred; }
+        // The range around this one, which started at `was`, was replayed at `now`.
+        void move(const FrameMark& was, const FrameMark& now) {
+            from = from.moved(was, now);
+            to = to.moved(was, now);
+        }
+    };
+
     AnyElement element;
     LayoutTree layout;  // the element's nodes; its root fills `bounds`
     uint64_t entity = 0;
@@ -73,12 +106,12 @@
     uint64_t last_frame = 0;
     // What its last prepaint and paint added to the lists of the pass they
     // ran in (`recorded`, zero while no whole record is kept), replayed by the
-    // next frame while the view stays as it was.
+    // next frame while the view stays as it was. When a view around it is
+    // replayed, its record moves along.
     uint64_t recorded = 0;
-    uint64_t prepainted = 0;  // the pass its prepaint was recorded or replayed in
+    uint64_t prepainted = 0;  // the pass its prepaint was recorded, replayed or moved in
     uint64_t replaying = 0;   // the pass whose prepaint replayed it, so paint replays too
-    FrameMark prepaint_from, prepaint_to, paint_from, paint_to;
-    PaintContext prepaint_context, paint_context;
+    Phase prepaint, paint;
     size_t slots = 0;              // the hover slots its layout and prepaint took, inner views' too
     std::vector<uint64_t> nested;  // the places of the cached views inside it
 };
@@ -457,8 +490,8 @@
     const size_t deferred = deferred_.size();
     const size_t nodes = c.layout.size();
     c.nested.clear();
-    c.prepaint_context = paint_context();
-    c.prepaint_from = frame_mark();
+    c.prepaint.context = paint_context();
+    c.prepaint.from = frame_mark();
     {
         Swap<LayoutTree*> tree(layout_tree_, &c.layout);
         Swap<std::vector<uint64_t>*> nested(nested_log_, &c.nested);
@@ -468,7 +501,7 @@
         reading([&] { c.element.prepaint(*this, app); });
     }
     sort_unique(c.views);
-    c.prepaint_to = frame_mark();
+    c.prepaint.to = frame_mark();
     c.prepainted = pass_;
     c.slots = hover_->slot_count() - slots_before;
     if (nested_log_) nested_log_->insert(nested_log_->end(), c.nested.begin(), c.nested.end());
@@ -491,14 +524,25 @@
     if (it == view_caches_.end() || !it->second->element) return;
     ViewCache& c = *it->second;
     if (c.replaying == pass_) {
-        if (!hover_->hover_changed_in(c.prepaint_from.hover, c.prepaint_to.hover) && !hover_->in_group() &&
-            c.paint_context == paint_context()) {
-            const FrameMark from = frame_mark();
-            replay_marks(c.paint_from, c.paint_to);
+        if (!hover_->hover_changed_in(c.prepaint.from.hover, c.prepaint.to.hover) && !hover_->in_group() &&
+            c.paint.context == paint_context()) {
+            const FrameMark was = c.paint.from;
+            const FrameMark now = frame_mark();
+            replay_marks(c.paint.from, c.paint.to);
             hover_->replay_slots(c.slot_start, c.slots);
-            c.paint_from = from;
-            c.paint_to = frame_mark();
+            c.paint.from = now;
+            c.paint.to = frame_mark();
             c.recorded = pass_;
+            // The views inside whose prepaint moved with this one's have a
+            // whole record again once their paint has moved too.
+            for (uint64_t key : c.nested) {
+                auto found = view_caches_.find(key);
+                if (found == view_caches_.end()) continue;
+                ViewCache& inner = *found->second;
+                if (inner.prepainted != pass_ || inner.recorded == pass_) continue;
+                inner.paint.move(was, now);
+                inner.recorded = pass_;
+            }
             ++replayed_;
             return;
         }
@@ -506,21 +550,17 @@
         // anew, and the frame laid out again with what this paint finds.
         request_relayout();
     }
-    c.paint_context = paint_context();
-    c.paint_from = frame_mark();
+    c.paint.context = paint_context();
+    c.paint.from = frame_mark();
     {
         Swap<LayoutTree*> tree(layout_tree_, &c.layout);
         InView in(cached_scope_, c.entity);
         c.element.paint(*this, app);
     }
-    c.paint_to = frame_mark();
-    // A record is whole when prepaint and paint ran in this pass and added to
-    // nothing that is not replayed.
-    auto adds_none = [](const FrameMark& from, const FrameMark& to) {
-        return from.after_frame == to.after_frame && from.deferred == to.deferred;
-    };
-    const bool whole =
-        c.prepainted == pass_ && adds_none(c.prepaint_from, c.prepaint_to) && adds_none(c.paint_from, c.paint_to);
+    c.paint.to = frame_mark();
+    // A record is whole when prepaint and paint belong to this pass and added
+    // to nothing that is not replayed.
+    const bool whole = c.prepainted == pass_ && c.prepaint.replayable() && c.paint.replayable();
     c.recorded = whole ? pass_ : 0;
 }
 
@@ -558,7 +598,7 @@
 
 bool Window::can_replay(const ViewCache& c) const {
     return c.recorded != 0 && c.recorded == shown_pass_ && !hover_->in_group() &&
-           c.prepaint_context == paint_context() && !nested_changed(c);
+           c.prepaint.context == paint_context() && !nested_changed(c);
 }
 
 bool Window::notified(const ViewCache& c) const {
@@ -577,21 +617,27 @@
 }
 
 void Window::replay_prepaint(ViewCache& c) {
-    const FrameMark from = frame_mark();
-    replay_marks(c.prepaint_from, c.prepaint_to);
-    c.prepaint_from = from;
-    c.prepaint_to = frame_mark();
+    const FrameMark was = c.prepaint.from;
+    const FrameMark now = frame_mark();
+    replay_marks(c.prepaint.from, c.prepaint.to);
+    c.prepaint.from = now;
+    c.prepaint.to = frame_mark();
     // reuse_cached skipped the view's own slots; these are those of what its
     // prepaint laid out and of the views inside it.
     hover_->skip_slots(c.slots - c.slot_count);
-    // The views inside were replayed with it: they live on, but what they
-    // recorded is no longer where it was.
+    // The views inside were replayed with it: they live on, and what their
+    // prepaint recorded moved with this view's. Their records count again
+    // only when paint has moved its part as well (paint_cached_view).
     for (uint64_t key : c.nested) {
         auto it = view_caches_.find(key);
         if (it == view_caches_.end()) continue;
-        it->second->last_frame = frame_count_;
-        it->second->recorded = 0;
-        touch_cached(*it->second);
+        ViewCache& inner = *it->second;
+        inner.last_frame = frame_count_;
+        if (std::exchange(inner.recorded, 0) == shown_pass_) {
+            inner.prepaint.move(was, now);
+            inner.prepainted = pass_;
+        }
+        touch_cached(inner);
     }
     if (nested_log_) nested_log_->insert(nested_log_->end(), c.nested.begin(), c.nested.end());
     c.recorded = 0;
